The two together-test benchmarks each have a stated goal: pairing within a second, and an answer recorded within 16 ms. The result is only a mean over the iterations, though, so one pairing or answer that takes far too long disappears among the fast ones, and the reader has to compare the mean with the goal by hand. For both benchmarks, a run that finishes should also show how long its slowest iteration took and how many iterations missed the goal. The existing times, iteration counts and error messages should stay as they are, and a missed goal should be reported, not treated as a failure.

The comment at the top of the file states two goals, a second for pairing and 16 ms for an answer, but neither benchmark function uses them. BM_TogetherPairing builds a TPair, spins until both sides are paired and goes on to the next iteration. BM_TogetherAnswerReachesSender resumes timing, gives an answer and spins until the sender's session has recorded it. Apart from the error texts, all that comes out is the framework's own time, which is the total divided by the iteration count.

A mean is the wrong figure for these goals. A player waits for one particular pairing and for one particular answer, so the goal has to hold for each of them. If 19 of the 20 pairings take 100 ms and one takes 1500 ms, the mean is 170 ms, which looks comfortably within a second. If 499 of the 500 answers take 200 µs and one takes 40 ms, the mean is about 280 µs, although that one answer takes more than twice its goal. Under the present lines neither miss can be seen in the result.

I want two more figures per benchmark: the slowest iteration, and the number of iterations over the goal. The slowest one says how bad it gets, and the count tells a single outlier from a habit. For the pairing example these are 1.5 seconds and 1, and for the answer example 0.04 seconds and 1. The benchmark library already has a place for such figures in state.counters, which it prints beside the time, so no separate output is needed.

Both benchmarks need the same bookkeeping, so I put it in one small class, TGoal, that holds the limit, the start of the current iteration, the slowest duration and the count. Each function creates one with its own limit, calls Begin and End around the step, and calls Report after the loop. Two sets of local variables would work as well, but then the comparison with the goal would be written twice and could drift apart.

I considered getting the spread from the framework by asking for repetitions. That compares the means of whole runs with each other, so a single slow iteration is still averaged away inside its run. UseManualTime would let me supply each duration myself, but it would replace the time the benchmarks report today and make it incomparable with earlier figures. Measuring alongside with steady_clock leaves the framework's timing in place, at the cost of two clock reads per iteration, which is negligible beside a TCP exchange.

Where the measurement starts and stops matters. For pairing, Begin comes before the TPair is constructed, because the work starts there, and End comes once the wait succeeds. The framework's time also covers the destruction of p at the end of the loop body, so the slowest iteration measures the pairing itself a little more narrowly than the mean does. For the answer, Begin comes after ResumeTiming, so the preparation done while timing is paused stays out of the new figures too.

The comparison is strict: an iteration that takes exactly the limit is within it, which matches the word "within" in the goals. The slowest duration starts at zero, and the first iteration always replaces it. When a wait fails, the function returns through SkipWithError before Report, so a run that failed carries no figures that look like a full result. The slowest time is given in seconds because the console output scales counters with unit prefixes, and a value already in milliseconds would read oddly after that scaling.

A missed goal stays a report and does not become an error. Calling SkipWithError for it would discard the run's time just when it is interesting, and on a busy machine a single delay from the scheduler would be enough to cause that. The two limits become named constants beside the class, and the comment at the top explains the new counters, since their names appear in the output and should be easy to look up.

There is no exact timing to pin down in a test, but the figures can be checked for consistency. A finished run should show both worst_s and over_goal, with over_goal between 0 and 20 for pairing and between 0 and 500 for answers. It should be zero exactly when worst_s is no more than the limit, 1 for pairing and 0.016 for answers. Temporarily lowering a limit to zero should make every iteration count as over it.

@@ -2,9 +2,12 @@
 // sides are paired (the goal: within a second), and one receiver's answer
 // from the call until the sender's session has recorded it (the goal:
 // within 16 ms). Both ends run in this one process and event loop, so each
-// figure includes both sides' work.
+// figure includes both sides' work. Beside the mean time, each benchmark
+// gives its slowest iteration in seconds (worst_s) and how many of its
+// iterations took longer than the goal (over_goal).
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -15,6 +18,38 @@
 using namespace velarin;
 
 namespace {
+
+constexpr std::chrono::milliseconds PairingGoal{1000};
+constexpr std::chrono::milliseconds AnswerGoal{16};
+
+// Holds every iteration against the goal: the framework's time is a mean,
+// and a mean hides the one slow pairing or answer a player would notice.
+class TGoal {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TGoal(TClock::duration limit) : FLimit(limit) {}
+    void Begin() { FBegan = TClock::now(); }
+    void End()
+    {
+        const TClock::duration took = TClock::now() - FBegan;
+        FWorst = std::max(FWorst, took);
+        if (took > FLimit)
+            ++FOver;
+    }
+    // After the last iteration; a missed goal is told, not made an error.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_s"] = std::chrono::duration<double>(FWorst).count();
+        state.counters["over_goal"] = static_cast<double>(FOver);
+    }
+
+private:
+    TClock::duration FLimit;
+    TClock::time_point FBegan;
+    TClock::duration FWorst{};
+    int FOver = 0;
+};
 
 struct TPair {
     TTogetherLink Sender;
@@ -41,18 +76,23 @@
 
 void BM_TogetherPairing(benchmark::State& state)
 {
+    TGoal goal(PairingGoal);
     for (auto _ : state) {
+        goal.Begin();
         TPair p({ekColours, 10, true});
         if (!Spin([&] { return p.Sender.IsPaired() && p.Receiver.IsPaired(); })) {
             state.SkipWithError("no pairing");
             return;
         }
+        goal.End();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_TogetherPairing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_TogetherAnswerReachesSender(benchmark::State& state)
 {
+    TGoal goal(AnswerGoal);
     std::unique_ptr<TPair> p;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,12 +104,15 @@
         }
         const std::size_t recorded = p->Sender.Session()->Answers().size();
         state.ResumeTiming();
+        goal.Begin();
         p->Receiver.Answer(1);
         if (!Spin([&] { return p->Sender.Session()->Answers().size() > recorded; })) {
             state.SkipWithError("the answer did not arrive");
             return;
         }
+        goal.End();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_TogetherAnswerReachesSender)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
